Skipping the mosaic lays the board out afresh and ignores pieces the player has already placed correctly, so a finished piece can jump to another place or change its turn. A piece already lying properly on a place of its own should stay there, as turned, while the skip lays the others, so the player's work is kept.

When the skip starts placing pieces, it marks every slot as free and clears `placedBySkip` on every piece. It then walks the pieces by index and, for each one, the slots from the start. At that point nothing records that a piece already lies on a good place. The laying loop probably gives each piece the first free slot of its type and one fixed turn from that slot's list, so a correctly placed piece is treated like one still in the tray.

Take two places of the same type at (100, 100) and (200, 100), both accepting turns 0 and 2. Piece 0 lies on the second place with turn 0, and piece 1 is in the tray. Under the present lines piece 0 probably moves to (100, 100), possibly with turn 2, and piece 1 gets (200, 100). With the change, piece 0 claims (200, 100) first and keeps turn 0, which leaves (100, 100) for piece 1.

The claim has to be a separate pass over all pieces before any is laid. If I checked inside the laying loop, a tray piece with a lower index could take a slot that a later piece already occupies. The existing state is enough for this: a kept piece takes its slot out of `free` and gets `placedBySkip`, and the comment there says this flag makes the inner loop pass over the remaining places. `IsSolved` already has the exact test of position, type and accepted turn, so I move that test into `LiesOnPlace` and use it in both functions. That way the skip and the solution test cannot come to disagree about what a placed piece is.

`LiesOnPlace` also requires that the piece is not in the tray, because a tray piece's bounds could coincide with a slot by chance. `IsSolved` already returns false for a tray piece before it looks at the slots, so its result does not change. If two pieces lie on the same place, the lower index keeps it and the other goes on to the laying loop. A test should pin down the example above, the case of two stacked pieces, and that `IsSolved` holds after the skip.

@@ -45,6 +45,12 @@
 // Folds any turn count into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, and 6 gives
 // 2.
 int Quarter(int rotation) { return ((rotation % 4) + 4) % 4; }
+
+// Whether the piece lies exactly on the place, with the place's type and an accepted turn. Whether
+// another piece has claimed the place is for the caller to test.
+bool LiesOnPlace(const MosaicPiece& piece, const MosaicSlot& slot) {
+  return !piece.inTray && slot.position == piece.bounds && slot.type == piece.type && slot.Accepts(piece.rotation);
+}
 
 }  // namespace
 
@@ -426,8 +432,7 @@
     if (piece.inTray) return false;
     bool found = false;
     for (MosaicSlot& slot : slots) {
-      if (!slot.free || slot.position != piece.bounds || slot.type != piece.type || !slot.Accepts(piece.rotation))
-        continue;
+      if (!slot.free || !LiesOnPlace(piece, slot)) continue;
       slot.free = false;
       found = true;
       break;
@@ -450,6 +455,16 @@
   // with no free place of its type, or with only places whose turn lists are empty, stays where it
   // was.
   for (MosaicPiece& piece : pieces) piece.placedBySkip = false;
+  // A piece that already lies on a place of its own keeps it, with the turn it has. All such places
+  // are claimed before any piece is laid, so no other piece can take them.
+  for (MosaicPiece& piece : pieces) {
+    for (MosaicSlot& slot : slots) {
+      if (!slot.free || !LiesOnPlace(piece, slot)) continue;
+      slot.free = false;
+      piece.placedBySkip = true;
+      break;
+    }
+  }
   for (int j = 0; j < int(pieces.size()); ++j) {
     MosaicPiece& piece = pieces[size_t(j)];
     for (MosaicSlot& slot : slots) {
